The hash generator is hard to read because the numbers that define its hashes are bare literals in the middle of the code. The DJB start value, the DJB multiplier and one 64-bit constant each appear twice, the DJB loop exists in two copies, and the wide mode spells out the same multiply-and-fold step three times. A slip in one copy would silently change hash values. Please give the non-zero start values and the multipliers descriptive names with a short explanation, and state the repeated steps once. Hash values must stay exactly as they are in both modes.

The weakness here is one of style, but it sits in code where a typing slip has no visible symptom. The constructor writes 5381 once for plain DJB and again for the salted fallbacks. The constant 0x9E3779B97F4A7C15 appears as the start value in mixBytes and as the multiplier in addWide. Nothing tells a reader whether these pairs must agree or merely happen to, and a wrong digit would still compile and still give a plausible hash.

The loops have the same problem. In addBytes, the DJB case and the default case contain an identical loop with the multiplier 33. The comment in the constructor says that the default is salted DJB with a different start value per fallback level, so the two loops are meant to be the same algorithm. The present layout leaves the reader to compare them and conclude that.

The wide mode repeats a step as well. The block loop in mixBytes, its tail branch and addWide each XOR a value into the hash, multiply, and then XOR the product with itself shifted right. Only the multiplier and the shift distance vary. The reason for the shift is explained just once, inside the block loop, so somebody who starts with addWide or the tail branch does not find it.

I want the start values and multipliers at the top of the anonymous namespace, as constexpr values with the exact types the expressions need. That is quint32 for the 32-bit mode and quint64 for the wide mode. The unsigned types matter, because the arithmetic is supposed to wrap around. A signed DJB multiplier would still be converted in the expression, but declaring it as quint32 leaves nothing to work out.

The repeated 64-bit number gets a name for what it is, GoldenRatio64, and not for one of its uses, since it is a start value in one place and a multiplier in the other. Its 32-bit counterpart, GoldenRatio32, is the salt step in the constructor. The start value 0 for ELF, SDBM and NoAlgorithm stays a plain 0, because a name would add nothing there. A comment beside the named start values mentions that ELF and SDBM begin at 0.

For the wide mode I add a small function, mixStep, which takes the running hash, the value, the multiplier and the shift distance. The shift distances stay literals at the calls: 32 for a full block, and 29 for the tail and for a whole part. Each then stands next to the multiplier it belongs to, and one comment at the function explains why the fold exists. Separate functions for the three uses would only bring the repetition back.

For DJB I let the DJB label share the body of the default label at the end of the switch. The alternative is to move the loop into a helper and call it from two cases, but that would still suggest two algorithms. Shared labels say directly that a salted fallback differs only in where it starts. NoAlgorithm keeps its own case with an early return, so it cannot fall into the shared loop.

A plain DJB generator shows that the 32-bit results hold. It starts at 5381 today, and the single byte 97 gives 5381 times 33 plus 97, which is 177670. With the names in place, DjbStart and DjbMultiplier hold the same two numbers, so the result is again 177670. The first salted level, algorithm value 5, starts at 5381 plus 0x9E3779B9, which is 0x9E378EBE both before and after.

For addWide, take a part that differs from m_wideValue only in the lowest bit, so that their XOR is 1. The present lines multiply 1 by 0x9E3779B97F4A7C15, shift that product right by 29 and store 0x9E3779BD8EF1B1DE. Calling mixStep with GoldenRatio64 and 29 performs the same XOR, multiplication and fold in the same order, and therefore stores the same number. The block loop and the tail branch carry over in the same way, each with its own multiplier and distance.

The exact values matter more for one mode than for the other. The class documents the wide hash as something kept nowhere else while the program runs, whereas the collections rely on the values of the 32-bit algorithms. Those values probably also meet data that was written earlier, which I would have to check before ever altering a number. The comment above the constants therefore warns that changing one changes the hash values.

Cost deserves a thought, because the comment above mixBytes says that the wide hash reads every string and number of its words' readings. The function mixStep is tiny, has internal linkage and is marked inline, so an optimising build should probably produce the same loop as today. The constants are known at compile time and need no storage of their own. The interface of the class is unaffected, so callers such as the CML nodes compile as they do now.

A test should pin literal results and not merely compare two generators with each other, since two generators would agree even with a wrong constant. For the 32-bit mode, good checks are DJB over the byte 97 giving 177670, SDBM over 97 giving 97 and over 97 then 98 giving 6363201, and the salted start value 0x9E378EBE. For the wide mode, inputs of 7, 8 and 9 bytes cover the tail alone, a block alone, and both together. Literal expectations for those three hold only for one machine byte order, because mixBytes copies bytes straight into a number.

@@ -12,6 +12,40 @@
 #include <cstring>
 
 namespace {
+// The numbers that define the hashes. Changing one changes the hash values, and the collections
+// rely on those of the 32-bit mode.
+
+// 2^32 and 2^64 divided by the golden ratio, rounded down: bits without a regular pattern.
+constexpr quint32 GoldenRatio32 = 0x9E3779B9u;
+constexpr quint64 GoldenRatio64 = 0x9E3779B97F4A7C15ull;
+
+// Start values of the 32-bit mode. ELF and SDBM start from 0.
+constexpr quint32 DjbStart = 5381u;
+constexpr quint32 ApStart = 0xAAAAAAAAu;
+
+// What the 32-bit value is multiplied by before each byte is added. The salted fallbacks share
+// the multiplier of DJB.
+constexpr quint32 DjbMultiplier = 33u;
+constexpr quint32 SdbmMultiplier = 65599u;
+
+// Start value of the wide mode, before any part is added.
+constexpr quint64 WideStart = 0x84222325CBF29CE4ull;
+
+// Multipliers of the wide mode: for the byte count, for a full block of eight bytes and for the
+// shorter tail. Like GoldenRatio64, which multiplies whole parts, they are odd, so two different
+// numbers never give the same product.
+constexpr quint64 CountMultiplier = 0xC2B2AE3D27D4EB4Full;
+constexpr quint64 BlockMultiplier = 0xFF51AFD7ED558CCDull;
+constexpr quint64 TailMultiplier = 0xC4CEB9FE1A85EC53ull;
+
+// One step of the wide mode: takes value into the running hash h. A multiply carries only
+// upwards, so the high bits are folded back down for the next step.
+inline quint64 mixStep(quint64 h, quint64 value, quint64 multiplier, int foldShift)
+{
+    h = (h ^ value) * multiplier;
+    return h ^ (h >> foldShift);
+}
+
 // Bytes mixed eight at a time into 64 bits, for the wide hash: a sentence's
 // hash reads every string and number of its words' readings, and the
 // toolkit's string hash (a table's, seeded and made to resist chosen keys)
@@ -20,23 +54,19 @@
 {
     // The count goes into the start value because the tail below is padded with zeros: without it,
     // the bytes 1 and 1, 0 would mix alike.
-    quint64 h = 0x9E3779B97F4A7C15ull ^ (quint64(count) * 0xC2B2AE3D27D4EB4Full);
+    quint64 h = GoldenRatio64 ^ (quint64(count) * CountMultiplier);
     qsizetype i = 0;
     for (; i + 8 <= count; i += 8) {
         quint64 v;
         // Copying avoids an unaligned read; the number follows the machine's byte order, so the
         // result may differ between platforms.
         std::memcpy(&v, bytes + i, 8);
-        h = (h ^ v) * 0xFF51AFD7ED558CCDull;
-        // A multiply carries only upwards, so the high bits are folded back down for the next
-        // round.
-        h ^= h >> 32;
+        h = mixStep(h, v, BlockMultiplier, 32);
     }
     if (i < count) {
         quint64 v = 0;
         std::memcpy(&v, bytes + i, size_t(count - i));
-        h = (h ^ v) * 0xC4CEB9FE1A85EC53ull;
-        h ^= h >> 29;
+        h = mixStep(h, v, TailMultiplier, 29);
     }
     return h;
 }
@@ -46,8 +76,8 @@
     : m_algorithm(algorithm)
 {
     switch (algorithm) {
-    case WGenericHash::DJB: m_value = 5381; break;
-    case WGenericHash::AP: m_value = 0xAAAAAAAAu; break;
+    case WGenericHash::DJB: m_value = DjbStart; break;
+    case WGenericHash::AP: m_value = ApStart; break;
     case WGenericHash::ELF:
     case WGenericHash::SDBM:
     case WGenericHash::NoAlgorithm:
@@ -55,7 +85,7 @@
         break;
     default:
         // Salted DJB: a different start value per fallback level.
-        m_value = 5381u + quint32(int(algorithm) - int(WGenericHash::NoAlgorithm)) * 0x9E3779B9u;
+        m_value = DjbStart + quint32(int(algorithm) - int(WGenericHash::NoAlgorithm)) * GoldenRatio32;
         break;
     }
 }
@@ -66,15 +96,14 @@
     // NoAlgorithm serves only as a filler here: the wide flag is checked before the algorithm, and
     // value() stays 0.
     generator.m_wide = true;
-    generator.m_wideValue = 0x84222325CBF29CE4ull;
+    generator.m_wideValue = WideStart;
     return generator;
 }
 
 void WHashGenerator::addWide(quint64 value)
 {
     // Each part mixed in as a whole: the boundaries between parts count.
-    quint64 h = (m_wideValue ^ value) * 0x9E3779B97F4A7C15ull;
-    m_wideValue = h ^ (h >> 29);
+    m_wideValue = mixStep(m_wideValue, value, GoldenRatio64, 29);
 }
 
 void WHashGenerator::addBytes(const void *data, int count)
@@ -86,10 +115,6 @@
     }
     quint32 h = m_value;
     switch (m_algorithm) {
-    case WGenericHash::DJB:
-        for (int i = 0; i < count; ++i)
-            h = h * 33u + bytes[i];
-        break;
     case WGenericHash::AP:
         for (int i = 0; i < count; ++i) {
             if ((i & 1) == 0)
@@ -112,13 +137,15 @@
         break;
     case WGenericHash::SDBM:
         for (int i = 0; i < count; ++i)
-            h = h * 65599u + bytes[i];
+            h = h * SdbmMultiplier + bytes[i];
         break;
     case WGenericHash::NoAlgorithm:
         return;
+    case WGenericHash::DJB:
     default:
+        // The salted fallbacks are DJB too: only their start value differs.
         for (int i = 0; i < count; ++i)
-            h = h * 33u + bytes[i];
+            h = h * DjbMultiplier + bytes[i];
         break;
     }
     m_value = h;
